When two copies of the program run at once, they wipe out each other's recent files. Each copy reads the list from the profile at start-up. Whenever it later records a file, or drops one that no longer opens, it writes back its own old list, so files the other copy recorded meanwhile vanish from the profile.

Opening a file, or dropping one, should keep what the other copy recorded, within the list's size, and the File menu should then show those files too. Changes that could not be saved earlier must still survive, and a profile whose recent-file list reads as empty must not clear the list in memory.

LoadStdProfileSettings() creates the CRecentFileList and fills it with ReadList() from a freshly opened profile. After that, the list in memory is never compared with the profile again. AddToRecentFileList() calls Add() on the list in memory and then WriteRecentFiles(). That function opens a fresh CProfile, but it calls WriteList() with the list in memory, so the fresh profile's own recent files are overwritten without being looked at.

Take a profile that holds a, b when two copies of the program start. The first copy opens c and writes c, a, b. The second copy still has a, b in memory, so when it opens d it writes d, a, b, and c is gone from the profile. With the new lines the second copy reads c, a, b first and then adds d, which gives d, c, a, b if the size allows four files.

OnOpenRecentFile() has the same weakness when a file fails to open. Suppose the second copy has a, b in memory, the profile already holds c, a, b, and the user picks b, which no longer exists. Today Remove(index) leaves a in memory, and WriteRecentFiles() stores just a, so c is lost again. The wanted result is c, a.

The simplest repair would be to replace the list in memory with the profile's list before every change. I don't want that, because Save() can fail, and the list in memory then holds changes the profile has never seen. At present such changes go out with the next successful write. A plain re-read would silently drop them, which would cure one loss by adding another.

Putting the list in memory first and filling up with the profile's files doesn't work either. A list that has reached its size leaves no room, so the other copy's newest file would be the one that falls off. I have to know which entries were really changed here, and for that I need the list as the profile last held it. I keep that as g_profileFiles, beside g_app in the unnamed namespace. The header stays untouched this way, and there is one application object anyway. LoadStdProfileSettings() sets it whenever it creates a list, so it cannot carry over from an earlier list.

With that reference, TakeOverProfileFiles() can do a small three-way merge. It starts from the files the profile holds now. It removes a file that g_profileFiles contains but the list in memory no longer does, because that file left the list here without the profile learning of it. Then it puts the files changed here at the front and remembers what the profile held.

Finding the files changed here relies on how the list works: Add() puts a file first, moving it when it is listed already. Unsaved additions therefore form a leading run, and the rest still follows the order of g_profileFiles. CountChangedInFront() walks from the end of the list while each file sits at an earlier place in the reference than the one before it. If g_profileFiles is a, b and the list is b, a, then a matches and b breaks the order, so the count is 1 and b is moved to the front again. When both lists are equal the count is 0, and the profile's list is taken over as it stands.

A failed save shows why this is worth the extra lines. Say the size is three, the profile holds a, b, c, and adding d could not be saved, so memory has d, a, b. Another copy then makes the profile e, a, b, and this copy opens f. The present lines give f, d, a and lose e. The new lines find that only d was changed here, merge to d, e, a, and end with f, d, e. Both newer files survive, and the older ones fall off the end.

An empty result from the profile needs its own rule. CIniStore treats a missing file as empty, and a file that exists but cannot be read probably looks just as empty through CProfile, which offers no way to tell the difference. If I took such a result over, one bad read would clear the File menu's recent files. So TakeOverProfileFiles() returns early and the list in memory stays. The price is that when another copy has removed the very last file, this copy writes its own files back, which seems harmless by comparison.

In WriteRecentFiles() the result of Save() now matters. Only after a successful save does g_profileFiles become the current list. After a failure it keeps the files last read from or written to the profile, and the next merge sees the difference as unsaved changes.

In OnOpenRecentFile() the path is still picked by the index in the list in memory, which is right, since WriteRecentFiles() refreshes the menu from that same list. After the merge, however, that index may point to a different file. In the example above b moves from index 1 to index 2, and removing index 1 would take out a instead. I therefore look the file up by its path after the merge, and skip Remove() when the other copy has dropped it already.

The merged list is assigned into the existing CRecentFileList object, so the pointer that GetRecentFileList() returns stays valid after an addition. The temporary list is built with the same size and the default section and entry format, just as LoadStdProfileSettings() builds its own, so the stored format does not change. For a single running copy with a working profile, the merge finds the two lists equal and the result is the same as today.

A small gap remains. The merge and WriteRecentFiles() each open the profile, so another copy could write between the two calls. CProfile has no lock, and its contract is one object per access, so I accept that short window in place of one that lasts from start-up to exit. A copy that only sits idle also keeps showing its old menu until it next records or drops a file.

A test can stand in for the second copy by writing to the same profile through a separate CProfile after LoadStdProfileSettings(). It should pin down that an addition keeps the foreign file behind the new one, and that a file which fails to open is the one removed even when its position has shifted. It should also check that a change from a failed save goes out with the next good one, and that an emptied profile does not clear the list. ProfileTest already calls AddToRecentFileList(), so it is probably the natural place for these cases.

@@ -3,6 +3,8 @@
  * event loop and shut-down. The File commands work with the first document template. Profile calls
  * load a fresh CProfile, and the writing ones save it before they return. The recent-file list
  * exists only after LoadStdProfileSettings(); until then its commands and additions do nothing.
+ * Another running copy of the program shares the profile, so before each change the list takes
+ * over the files which that copy has recorded in the meantime.
  */
 #include "WinApp.h"
 
@@ -20,12 +22,66 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Set by the constructor and cleared by the destructor, so AfxGetApp() gives null outside the
 // object's life.
 CWinApp* g_app = nullptr;
+
+// The recent files as the profile held them when this program last read or wrote them. Where the
+// list in memory differs, it holds changes that could not be saved yet.
+QStringList g_profileFiles;
+
+QStringList FilesOf(const CRecentFileList& list)
+{
+    QStringList files;
+    for (int i = 0; i < list.GetCount(); ++i)
+        files.append(list[i]);
+    return files;
+}
+
+// The number of files at the front of the list that were added or moved there since it was equal
+// to base. A change always goes to the front, so the files behind it still have the order of base.
+qsizetype CountChangedInFront(const QStringList& files, const QStringList& base)
+{
+    qsizetype changed = files.size();
+    qsizetype place = base.size();
+    while (changed > 0) {
+        const qsizetype at = base.indexOf(files[changed - 1]);
+        if (at < 0 || at >= place)
+            break;
+        place = at;
+        --changed;
+    }
+    return changed;
+}
+
+// Brings the list up to date with the profile, which another copy of the program may have written
+// since. Changes made here that never reached the profile are applied again on top.
+void TakeOverProfileFiles(CRecentFileList& list, const CProfile& profile)
+{
+    CRecentFileList merged(list.GetSize());
+    merged.ReadList(profile);
+    // The profile may be missing or unreadable just now; that is no reason to forget the files.
+    if (merged.GetCount() == 0)
+        return;
+
+    const QStringList stored = FilesOf(merged);
+    const QStringList files = FilesOf(list);
+    // A file the profile had, but the list has no more, left it here in a change not yet saved.
+    for (int i = merged.GetCount() - 1; i >= 0; --i)
+        if (g_profileFiles.contains(merged[i]) && !files.contains(merged[i]))
+            merged.Remove(i);
+    // Add() puts a file first, so the foremost one has to come last.
+    for (qsizetype i = CountChangedInFront(files, g_profileFiles); i > 0; --i)
+        merged.Add(files[i - 1]);
+
+    g_profileFiles = stored;
+    // Assigned in place: the pointer given out by GetRecentFileList() stays valid.
+    list = merged;
+}
 
 } // namespace
 
@@ -204,6 +260,8 @@
 {
     m_recentFiles = std::make_unique<CRecentFileList>(recentFileCount);
     m_recentFiles->ReadList(*OpenProfile());
+    // A new list starts without unsaved changes.
+    g_profileFiles = FilesOf(*m_recentFiles);
     if (m_mainWnd)
         m_mainWnd->RefreshRecentFiles();
 }
@@ -212,6 +270,9 @@
 {
     if (!m_recentFiles)
         return;
+    // Before the addition, so that the new file comes ahead of those from another copy of the
+    // program.
+    TakeOverProfileFiles(*m_recentFiles, *OpenProfile());
     m_recentFiles->Add(path);
     WriteRecentFiles();
 }
@@ -222,7 +283,10 @@
     // A profile that cannot be written keeps the old list; Save() logs why.
     auto p = OpenProfile();
     m_recentFiles->WriteList(*p);
-    p->Save();
+    // After a failed save g_profileFiles stays as it was, which marks the changes as unsaved for
+    // the next TakeOverProfileFiles().
+    if (p->Save())
+        g_profileFiles = FilesOf(*m_recentFiles);
     if (m_mainWnd)
         m_mainWnd->RefreshRecentFiles();
 }
@@ -280,8 +344,13 @@
         return false;
     if (OpenDocumentFile(path))
         return true;
-    // A file that no longer opens leaves the list, as the user would expect.
-    m_recentFiles->Remove(index);
+    // A file that no longer opens leaves the list, as the user would expect. It is looked up by
+    // its path, since the files taken over from the profile can have moved it, and another copy
+    // of the program can have removed it already.
+    TakeOverProfileFiles(*m_recentFiles, *OpenProfile());
+    const qsizetype listed = FilesOf(*m_recentFiles).indexOf(path);
+    if (listed >= 0)
+        m_recentFiles->Remove(static_cast<int>(listed));
     WriteRecentFiles();
     return false;
 }
